The operation-event test claims that each creator is guarded, but BrokenCreater is always polled last. A poll that gave up at the first exception would therefore still pass. The inactive part has a similar hole: it only expects an empty list, and nothing shows that polling and direct dispatch work again once the switch is back on. Make the test prove that a creator loaded after a throwing one is still polled in the same frame, that polling and direct dispatch are each silent while inactive, and that both resume afterwards with the creators still loaded.

The test name promises three things: load order, a guard around each creator, and silence while inactive. Load order is pinned well by the first two frames. The guard is not, because in the second frame the expected list is "swipe", "got 2", "broken". BrokenCreater is the last creator in the list, so when it throws there is nothing left for the poll to skip.

That matters because the guard could be written in two ways. One puts a try around every creator, the other puts a single try around the whole loop. With the single try, the second frame still records "swipe", "got 2", "broken", nothing leaves Update, and the log can still name BrokenCreater if the loop remembers which creator it was on. The present expectations accept both, although the proxy is documented as guarding each creator's EventTriggerLogic separately.

To tell them apart I need a frame in which something follows BrokenCreater. The proxy polls in load order, and loading appends to its list, so unloading SwipeCreater and loading it again moves it behind BrokenCreater. The next frame should then give "broken", "swipe", "got 2". Under a single try around the loop it would give only "broken", and the comparison would fail. This step also confirms that a type can be loaded again after it has been unloaded, whereas loading SwipeCreater while it is still loaded is refused earlier in the test.

The inactive part has a different weakness. It runs a frame, dispatches a SwipeEvent directly, and then makes one check that g_calls is empty. If that check fails, the contents of the list have to tell me whether the poll or the direct call leaked. The bigger problem is that an empty list is the only evidence. The test never switches dispatch back on, so it would also pass if going inactive dropped the creators or the listener for good, while IInputProxyBase says that registrations stay in place.

So I check the silent frame and the silent direct dispatch separately, then set IsActive(true) and repeat both. The frame must give "broken", "swipe", "got 2" again, which shows that both creators are still loaded in the same order. The direct dispatch must then deliver exactly one entry. I give that event three fingers, so its entry is "got 3" and cannot be confused with the "got 2" that SwipeCreater's own event produces. Under the present lines the direct event keeps its default finger count and is only ever sent while inactive, so its delivery is never observed.

I considered a separate TEST_F for the throwing creator, which would read more cleanly. The fixture resets FrameUpdater around each test, so a second test would depend on InputManager::Init subscribing again to the new instance. Init is documented as subscribing once, and whether that survives a reset within one process would still have to be checked. Extending the existing test avoids making the guard check depend on that question.

The test now runs five frames, and each one needs the list emptied first, or the previous frame's entries end up in its comparison. Today that clearing is done by hand between frames. I put the clear, the Update with the same 0.125f arguments and the returned list into a small PollFrame helper on the fixture, and use it for the existing frames as well. The first frame is unaffected, since clearing an already empty list changes nothing. The direct dispatch after the last frame still needs its own g_calls.clear(), because it is not a frame.

The existing expectations all stay: the first two frames' lists, the log text for "sensor gone", and the silence while inactive. I leave the log check on the second frame alone and do not repeat it for later frames, because what is missing there is the polling order after the throw, not the message. Leaving dispatch switched on at the end is also safe, since the base fixture sets it back to active during its own teardown anyway.

@@ -3,7 +3,8 @@
  * one shared call list when the frame updater runs, and the swipe creator also dispatches an event
  * whose listener appends a second entry, so the list shows polling order and delivery together.
  * Creators are loaded and unloaded by type through static calls, so the fixture unloads them after
- * a test and resets the updater on both sides of it.
+ * a test and resets the updater on both sides of it. The list is emptied before every frame, so
+ * what is expected of a frame covers that frame alone.
  */
 #include "kernel/updater/FrameUpdater.h"
 #include "tests/support/ThrownMessage.h"
@@ -43,6 +44,7 @@
 public:
     void EventTriggerLogic() override
     {
+        // Noted before the throw, so the list shows where in the poll the exception came.
         g_calls.push_back("broken");
         throw std::runtime_error("sensor gone");
     }
@@ -82,6 +84,14 @@
         FrameUpdater::ResetInstance();
         InputTest::TearDown();
     }
+
+    // Runs one frame and returns the calls made during it.
+    static std::vector<std::string> PollFrame()
+    {
+        g_calls.clear();
+        FrameUpdater::Instance().Update(0.125f, 0.125f);
+        return g_calls;
+    }
 };
 
 }  // namespace
@@ -97,21 +107,33 @@
     EXPECT_EQ(Quillborne::Testing::ThrownMessage([] { (void)InputOperationEventProxy::LoadEventCreater<SwipeCreater>(); }),
               "SwipeCreater Creater has Exits!");
 
-    FrameUpdater::Instance().Update(0.125f, 0.125f);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"one shot", "swipe", "got 2"})) << "a creator loaded during the poll waits for the next frame";
-    g_calls.clear();
-    FrameUpdater::Instance().Update(0.125f, 0.125f);
+    EXPECT_EQ(PollFrame(), (std::vector<std::string>{"one shot", "swipe", "got 2"})) << "a creator loaded during the poll waits for the next frame";
     // BrokenCreater was loaded during the first poll, after SwipeCreater, so it comes last. Its
     // exception ends up in the log under its class name and does not leave Update.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"swipe", "got 2", "broken"}));
+    EXPECT_EQ(PollFrame(), (std::vector<std::string>{"swipe", "got 2", "broken"}));
     EXPECT_TRUE(log.Contains("InputOperationEventProxy Update Exception: BrokenCreater sensor gone"));
 
-    g_calls.clear();
+    // Loaded anew, SwipeCreater comes after BrokenCreater, so its entries show that the exception
+    // ends only the creator that threw and not the whole poll.
+    InputOperationEventProxy::UnLoadEventCreater<SwipeCreater>();
+    (void)InputOperationEventProxy::LoadEventCreater<SwipeCreater>();
+    const std::vector<std::string> brokenThenSwipe{"broken", "swipe", "got 2"};
+    EXPECT_EQ(PollFrame(), brokenThenSwipe) << "a creator after a throwing one is still polled";
+
     IInputProxyBase::IsActive(false);
-    FrameUpdater::Instance().Update(0.125f, 0.125f);
+    EXPECT_TRUE(PollFrame().empty()) << "no creator is polled while inactive";
     SwipeEvent swipe;
+    swipe.fingers = 3;
     // Dispatching directly as well shows that the switch stops events that do not come from the
     // poll.
     InputOperationEventProxy::DispatchInputOperationEvent(swipe, "SwipeEvent");
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_TRUE(g_calls.empty()) << "a direct dispatch is dropped while inactive";
+
+    // The same frame and the same event get through once the switch is back on, so it was the
+    // switch that kept them quiet, and the creators stayed loaded meanwhile.
+    IInputProxyBase::IsActive(true);
+    EXPECT_EQ(PollFrame(), brokenThenSwipe);
+    g_calls.clear();
+    InputOperationEventProxy::DispatchInputOperationEvent(swipe, "SwipeEvent");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"got 3"}));
 }
